The quiet reload test can pass without testing much. The store changes it makes under an open page touch the microphone volume, a few MAIN and REAR fields, the room width and one music band, so echo, reverb and SUB pages reload values of their own that never changed. Nothing changes after the switch of kind either, and mic B, reverb B, echo B, CENTER and TOP are never opened directly. Please have settings belonging to the shown channel, effect or output change before and after the switch, open those five kinds too, and prove at the end of each case that a write does reach the box.

The test opens a page, changes the store underneath it, reloads, switches the language and the kind, and expects an empty transcript at each step. That is the right contract to pin down, because a control that sends while it is being filled from the store would overwrite the box with values the user never touched. The weakness is in what the store change contains. ChangeUnderThePage takes only the store, so it makes the same writes whichever page is open.

Those writes are kMicVolume, the left delay and delay switch of kMain, the compressor ratio of kRear, kRoomWidth, and slot 1 of the music equaliser. For the "echo A" row, none of them belongs to the echo effect. The page probably shows the echo's level, time and equaliser, and all of these still hold the values it was opened with. The Reload that follows sets the controls to the positions they already have, and a control that sends only on a real change of position stays silent. The check passes, but it does not exercise the case it is named for.

The second half has the same problem. After SetKind(p.otherKind) the test calls Reload with no new store change in between, so the switched page is never reloaded over changed values. SetKind and Reload also share one comparison, so a failure does not say which of the two sent something.

I want the store change to depend on the kind. The kind numbers in kPages for the channel, effect and output rows are the same numbers EqOfPanelKind accepts, and it returns the module, the slots and the bypass field. So I pass the kind to ChangeUnderThePage, keep its existing writes as they are, and add a helper, ChangeOwnSettings, for what belongs to that kind. The alternative is a longer fixed list that touches every channel and output at once. That would cover the first reload, but a second call would write the same values again, and the page would find nothing new after the switch. With the kind as an argument, the second call reaches settings the first one left alone.

The helper flips the bypass field instead of setting it to 1. A fixed value could match what is already stored, whereas a flip always differs. It writes the first and last band of the equaliser: the first at 0 Hz, like the existing music band, and the last at 20000 Hz. For the effects it sets the level to 99 and a time that is not a whole number, and for the outputs it sets the music mix to 99 and the mute to 1. These stay close to the values the test already uses, so I do not expect them to trouble a page that loads correctly.

Take "echo A", which switches to reverb B. Under the present lines, no echo or reverb field changes at any point. Under the new ones, the first call flips the bypass of echo A, writes its two outer bands, and sets kEchoChALevel to 99 and kEchoChATime to 150.5. After the switch, the second call does the same for reverb B, with kReverbChBLevel at 99 and kReverbChBTime at 33.5. All three comparisons after the first change must still give 0, and so must the new one directly after SetKind.

The compressor, delay and speaker rows use 0 for both kinds, which EqOfPanelKind takes as the music equaliser. For them the helper only alters music settings, which does no harm but adds no coverage. Their relevant changes are still the existing delay, ratio and room width writes, so those lines have to stay. The second call repeats them with the same values, and I leave that as it is, because these pages have no second kind to switch to.

Five kinds appear in kPages only as the target of a switch or not as an opening kind: mic B, reverb B, echo B, CENTER and TOP. Opening a page and switching it in place are probably different paths, so each of these gets its own row. I choose their other kinds as mic A, echo A, reverb A, REAR and MAIN, so that every channel, effect and output kind in the table is both opened and switched to.

There is one more way for the test to pass emptily. sent() counts transcript entries, and a link that is closed or has failed also leaves the transcript empty. Flush cannot reveal this, since it reports success on a closed link as well. I therefore end each case with a deliberate write through the encoders, EqBypass for the music equaliser, and require sent() to be above 0. I use the encoder and not a page command because it works the same for pages without an equaliser.

What has to hold afterwards is that every existing zero comparison remains, that the switch and the reload after it are checked separately, and that the last write is the first thing the box receives. The product code needs no change, since Reload is documented to send nothing. If one of the new rows did send something, that would be a fault in that page and not in the test.

@@ -1,6 +1,8 @@
 // Opening a page and refreshing it from the store sends nothing at all: not on opening, not
 // after the store changed under it (a read-back, a mode load), not on a language switch or
-// a change of kind. Only the user's own changes reach the box.
+// a change of kind. Only the user's own changes reach the box. The store changes in what
+// belongs to the shown kind, before and after the change of kind, and a write at the end
+// shows that the box would have heard one.
 
 #include <QTest>
 
@@ -28,20 +30,63 @@
     {"MAIN", PageId::Output, eqkind::kMain, eqkind::kSub},
     {"REAR", PageId::Output, eqkind::kRear, eqkind::kTop},
     {"SUB", PageId::Output, eqkind::kSub, eqkind::kCenter},
+    {"mic B", PageId::Music, CDialogMusic::kMicBCode, CDialogMusic::kMicACode},
+    {"reverb B", PageId::Effects, eqkind::kReverbB, eqkind::kEchoA},
+    {"echo B", PageId::Effects, eqkind::kEchoB, eqkind::kReverbA},
+    {"CENTER", PageId::Output, eqkind::kCenter, eqkind::kRear},
+    {"TOP", PageId::Output, eqkind::kTop, eqkind::kMain},
     {"compressor", PageId::Compressor, 0, 0},
     {"delay", PageId::Delay, 0, 0},
     {"speakers", PageId::SpeakerPosition, 0, 0},
 };
 
+// Settings of the one channel, effect or output of this kind: its equaliser, and what an
+// effect or an output has beside it.
+void ChangeOwnSettings(ParameterStore& s, int kind) {
+    const EqInfo* own = EqOfPanelKind(kind);
+    if (!own) return;
+    // Flipped, so it always differs from what the page shows.
+    s.SetInt(own->bypassField, s.Int(own->bypassField) ? 0 : 1);
+    s.WriteBand(own->module, own->firstSlot, BandDescriptor{-3.3, 0, 1.414, 1});
+    s.WriteBand(own->module, own->firstSlot + own->bands - 1, BandDescriptor{2.0, 20000, 0.707, 1});
+    switch (own->id) {
+        case EqId::EchoA:
+            s.SetInt(fld::kEchoChALevel, 99);
+            s.SetFloat(fld::kEchoChATime, 150.5f);
+            break;
+        case EqId::EchoB:
+            s.SetInt(fld::kEchoChBLevel, 99);
+            s.SetFloat(fld::kEchoChBTime, 150.5f);
+            break;
+        case EqId::ReverbA:
+            s.SetInt(fld::kReverbChALevel, 99);
+            s.SetFloat(fld::kReverbChATime, 33.5f);
+            break;
+        case EqId::ReverbB:
+            s.SetInt(fld::kReverbChBLevel, 99);
+            s.SetFloat(fld::kReverbChBTime, 33.5f);
+            break;
+        default:
+            break;
+    }
+    for (const fld::OutputFields* out : fld::kOutputs) {
+        if (out->module != own->module) continue;
+        s.SetInt(out->mixMusic(), 99);
+        s.SetInt(out->mute(), 1);
+    }
+}
+
 // What a read-back or a mode load may leave in the store: values off the controls' steps,
-// at their limits, a band stored at 0 Hz, the delays off.
-void ChangeUnderThePage(ParameterStore& s) {
+// at their limits, a band stored at 0 Hz, the delays off, and changes in the kind's own
+// settings.
+void ChangeUnderThePage(ParameterStore& s, int kind) {
     s.SetInt(fld::kMicVolume, 99);
     s.SetFloat(fld::kMain.delayLeft(), 1.55f);
     s.SetInt(fld::kMain.delayOffLeft(), 1);
     s.SetFloat(fld::kRear.compRatio(), 0.0f);
     s.SetInt(fld::kRoomWidth, 3);
     s.WriteBand(EqInfoOf(EqId::Music).module, 1, BandDescriptor{2.0, 0, 1.414, 1});
+    ChangeOwnSettings(s, kind);
 }
 
 }  // namespace
@@ -73,15 +118,20 @@
             return host.box->Transcript().size();
         };
         QCOMPARE(sent(), std::size_t(0));
-        ChangeUnderThePage(host.core->store);
+        ChangeUnderThePage(host.core->store, p.kind);
         page->Reload();
         QCOMPARE(sent(), std::size_t(0));
         host.SetLanguage(1 - language);
         host.SetLanguage(language);
         QCOMPARE(sent(), std::size_t(0));
         page->SetKind(p.otherKind);
+        QCOMPARE(sent(), std::size_t(0));
+        ChangeUnderThePage(host.core->store, p.otherKind);
         page->Reload();
         QCOMPARE(sent(), std::size_t(0));
+        // An empty transcript proves nothing on a dead link: a real write does arrive.
+        host.core->encoders.EqBypass(EqId::Music, 1);
+        QVERIFY(sent() > 0);
     }
 };
 
